The pixel calls of the C interface work out what a host handle leads to in three separate lookups. Each lookup has its own kind test and cast. The document generation and busy calls look the same handle up as many as three times, and the rule that a damaged sprite takes no resize or picture is spelled out in three calls. Rewrite this part so that one place decides which views a handle reaches, and each call that takes a handle looks it up once. Hosts must get the same answers and effects as today for each view kind.

The job of these functions is to take a `TVUViewHandle`, find the view behind it and pass the call on. Finding the view is the part that has grown untidily. `spriteOf`, `tilemapViewOf` and `pixelPaneOf` each start with `viewOf(handle)`, compare `kind`, and cast, so the knowledge of which kind is which class sits in three functions that have to agree.

They also cast in different ways. `spriteOf` uses `static_cast` and relies on the kind comparison alone, while the other two use `dynamic_cast` and may still return null after the kind has matched. Each choice is defensible, but a reader has to visit all three functions to learn it, and a change to what a kind means has to be made in more than one of them.

The cost shows most in `tvu_view_document_generation` and `tvu_view_pixel_busy`. Both call `viewOf` themselves, then `spriteOf`, then `tilemapViewOf`, and fall back on `tvu::documentGeneration` or `tvu::documentBusy`. The Linux host asks for busy and then for the generation before it decides on a save, so this is a path that runs often. I don't claim the time matters much. The awkward part is that one question about one handle is asked again and again inside a single call.

A font view, kind 9, makes a good example. Today `tvu_view_document_generation` gets the view from `viewOf`, then `spriteOf` looks the handle up again and rejects kind 9 because it is not `kSpriteViewKind`. `tilemapViewOf` looks it up a third time and rejects it too, and only then does `tvu::documentGeneration` answer. With the rewrite there is one `viewOf`, the switch takes the `kFontViewKind` case, `sprite` and `tilemap` stay null, and the same `tvu::documentGeneration` call gives the same number.

My approach is a small struct, `ResolvedView`, filled in by `resolveHandle`. It holds the view itself, the `PixelPane` for the three kinds the pixel commands reach, and the sprite or tilemap view when the handle leads to one. A call reads the member it serves and gives its refusal when that member is null. The kind rule becomes one switch that can be read from top to bottom.

I considered keeping the three helpers and having them take a `View*`, so that callers would run `viewOf` once. That removes the repeated lookup but leaves the kind tests spread out, and each entry point would gain a line. I also considered a helper template that takes the target class and a lambda. For functions of one or two statements the lambda would hide more than it saves, and the fallback values of false, 0 and no effect would need an extra parameter.

The casts need care because the answers must not shift. For the sprite kind I keep the `static_cast` and its comment, since the stated rule is that no other class may carry `kSpriteViewKind`; under that rule the pane is simply the same object, so an implicit upcast replaces the former `dynamic_cast<PixelPane*>`. For the tilemap kind the pane still comes from `dynamic_cast<PixelPane*>`, and the tilemap view is cast from that pane. `TilemapView` derives from `PixelPane`, so this gives the same pointer as casting from the view, and null if the object is something else. The font kind keeps its checked cast to `PixelPane`.

There is a small trade here. A tilemap handle now pays for two dynamic casts in every call, and a font handle pays for one even when only its generation is wanted. In exchange both lose two repeated lookups in the generation and busy calls. I accept that, because filling members on demand would bring back the scattered logic I want to remove.

The generation and busy answers move into `ResolvedView` as `generation()` and `busy()`. They are the two questions that every kind of view can answer, and their order of sprite, then tilemap, then the general document functions is itself part of the dispatch. Both test `view` before the fallback, so an unknown handle still gives 0 and false without `tvu::documentGeneration` or `tvu::documentBusy` being called with null. A view without a document still gives 0, because the generation is used only when `tvu::documentGeneration` returns true.

The damaged rule has the same shape of problem. `tvu_view_sprite_resize`, `tvu_view_sprite_picture` and `tvu_view_sprite_picture_pixels` each test `damaged` beside the null check. `editableSprite()` now gives the sprite view only when it is not damaged, and these three calls start from it. Take a damaged sprite and a resize to 12 by 12 with mode 1 and anchor 0. Today the condition reaches `s->damaged` and returns false; afterwards `editableSprite()` returns null and the same `if` returns false. On an undamaged, idle sprite both versions go on to the mode and anchor test.

I leave `busy()` out of `editableSprite()` on purpose. The resize refuses during a gesture, but the two picture calls have no such test today, and folding it in would make them refuse where they now proceed. `tvu_view_set_image` and `tvu_view_replace_image` keep using the plain `sprite` member for a similar reason: they do not look at `damaged`, and setting a good file over a damaged one has to remain possible.

The order of the resize conditions changes slightly, because `damaged` is now tested before `busy()`. Both only read state, as `busy()` is a const function over two flags, so no host can tell the difference. The size limit of `kMaxResizeSide` and the test for values above 255 stay where they are, ahead of the guard.

The local `kTilemapViewKind` goes away, since the switch can name `tvu::pixel::kTilemapViewKind` directly beside the sprite constant. `kFontViewKind` stays as a local 9. The comment at the top of the namespace says that each call checks the kind first, which would no longer be accurate, so it now says that a call asks `resolveHandle` once. The remarks about the casts and about the meaning of a 0 generation move along with the code they explain.

Tests should pin the answers by kind. A sprite, a tilemap and a font view should each be asked for generation, busy and pixel state, and a view that is not a pixel editor should still refuse a pixel command and report state 0. A damaged sprite should refuse a resize and both picture calls yet still accept a new image, and a null result from `viewOf` should give 0, false or no effect. The existing tests already cover several of these and should pass as they are, because no signature and no answer changes.

@@ -24,35 +24,68 @@
 
 namespace {
 
-// Resolves a host handle to a pixel view and passes the call on to it. A call that takes a handle
-// first checks the view's kind, and gives false, 0 or no effect when the handle leads to no
-// suitable view. Bytes for the host leave through handOut, which gets the host's buffer and its
+// Passes the host's calls on to the pixel view a handle leads to. A call that takes a handle asks
+// resolveHandle once what is behind it, and gives false, 0 or no effect when that is no view the
+// call serves. Bytes for the host leave through handOut, which gets the host's buffer and its
 // capacity. The encoded PNG and the pixel clipboard are shared by the whole process, not held per
 // view, so calls on different views meet in them.
-constexpr uint32_t kTilemapViewKind = tvu::pixel::kTilemapViewKind;
 constexpr uint32_t kFontViewKind = 9;
 constexpr int32_t kMaxResizeSide = 1024;
 
-// static_cast checks nothing at run time, so the kind comparison alone makes the cast valid: no
-// other class may carry kSpriteViewKind.
-SpriteView* spriteOf(TVUViewHandle* handle) {
-  View* v = viewOf(handle);
-  return v && v->kind == tvu::pixel::kSpriteViewKind ? static_cast<SpriteView*>(v) : nullptr;
-}
-
-TilemapView* tilemapViewOf(TVUViewHandle* handle) {
-  View* v = viewOf(handle);
-  return v && v->kind == kTilemapViewKind ? dynamic_cast<TilemapView*>(v) : nullptr;
-}
-
-// The sprite, tilemap and font views: the kinds the pixel commands reach.
-PixelPane* pixelPaneOf(TVUViewHandle* handle) {
-  View* v = viewOf(handle);
-  if (!v) return nullptr;
-  if (v->kind != tvu::pixel::kSpriteViewKind && v->kind != kTilemapViewKind && v->kind != kFontViewKind) return nullptr;
-  // Three kinds lead here and the cast depends on the object's real type, so it can still give
-  // null. Callers test the result.
-  return dynamic_cast<PixelPane*>(v);
+// What one host handle leads to. A member is null when the handle leads to no view of that sort,
+// so callers test the member they read.
+struct ResolvedView {
+  // The view itself, of any kind.
+  View* view = nullptr;
+  // The sprite, tilemap and font views: the kinds the pixel commands reach.
+  PixelPane* pane = nullptr;
+  SpriteView* sprite = nullptr;
+  TilemapView* tilemap = nullptr;
+
+  // The sprite view when its document may be changed: a damaged one takes no resize or picture.
+  SpriteView* editableSprite() const { return sprite && !sprite->damaged ? sprite : nullptr; }
+
+  // Sprite and tilemap views are read directly and other kinds go through documentGeneration. 0 is
+  // also the answer when there is no view or no generation to report.
+  uint32_t generation() const {
+    if (sprite) return sprite->doc.generation;
+    if (tilemap) return tilemap->document.generation;
+    uint32_t reported = 0;
+    return view && tvu::documentGeneration(view, &reported) ? reported : 0;
+  }
+
+  // Whether a gesture is under way, asked of the views in the same order as the generation.
+  bool busy() const {
+    if (sprite) return sprite->busy();
+    if (tilemap) return tilemap->busy();
+    return view && tvu::documentBusy(view);
+  }
+};
+
+// The one place that knows which class each kind stands for.
+ResolvedView resolveHandle(TVUViewHandle* handle) {
+  ResolvedView found;
+  found.view = viewOf(handle);
+  if (!found.view) return found;
+  switch (found.view->kind) {
+    case tvu::pixel::kSpriteViewKind:
+      // static_cast checks nothing at run time, so the kind alone makes the cast valid: no other
+      // class may carry kSpriteViewKind.
+      found.sprite = static_cast<SpriteView*>(found.view);
+      found.pane = found.sprite;
+      break;
+    case tvu::pixel::kTilemapViewKind:
+      // From here on the casts depend on the object's real type, so they can still give null.
+      found.pane = dynamic_cast<PixelPane*>(found.view);
+      found.tilemap = dynamic_cast<TilemapView*>(found.pane);
+      break;
+    case kFontViewKind:
+      found.pane = dynamic_cast<PixelPane*>(found.view);
+      break;
+    default:
+      break;
+  }
+  return found;
 }
 
 // The last PNG encoded, keyed by the view's instance, its document's
@@ -77,7 +110,7 @@
 extern "C" {
 
 void tvu_view_set_asset_name(TVUViewHandle* handle, const char* name) {
-  PixelPane* pane = pixelPaneOf(handle);
+  PixelPane* pane = resolveHandle(handle).pane;
   if (!pane) return;
   // A null name clears the stored one. The sprite view's layout copies the name into its canvas
   // target's label, so a rename needs a new layout to show.
@@ -87,18 +120,18 @@
 
 bool tvu_view_set_image(TVUViewHandle* handle, const uint8_t* png, uint64_t pngLength, const char* meta,
                         uint64_t metaLength) {
-  SpriteView* s = spriteOf(handle);
+  SpriteView* s = resolveHandle(handle).sprite;
   return s && s->setImage(png, pngLength, meta, metaLength);
 }
 
 bool tvu_view_replace_image(TVUViewHandle* handle, const uint8_t* png, uint64_t pngLength, const char* meta,
                             uint64_t metaLength) {
-  SpriteView* s = spriteOf(handle);
+  SpriteView* s = resolveHandle(handle).sprite;
   return s && s->replaceImage(png, pngLength, meta, metaLength);
 }
 
 uint32_t tvu_view_image_png(TVUViewHandle* handle, uint8_t* dst, uint32_t capacity) {
-  SpriteView* s = spriteOf(handle);
+  SpriteView* s = resolveHandle(handle).sprite;
   if (!s) return 0;
   PngCache& cache = pngCache();
   // Two calls in a row with no edit or load between them encode once. Empty bytes are never a hit,
@@ -115,7 +148,7 @@
 }
 
 uint32_t tvu_view_image_meta(TVUViewHandle* handle, char* dst, uint32_t capacity) {
-  SpriteView* s = spriteOf(handle);
+  SpriteView* s = resolveHandle(handle).sprite;
   if (!s) return 0;
   // Built anew on each call, and kept in a local so the text outlives the handOut call that reads
   // it.
@@ -124,39 +157,28 @@
 }
 
 uint32_t tvu_view_document_generation(TVUViewHandle* handle) {
-  View* v = viewOf(handle);
-  if (!v) return 0;
-  // Sprite and tilemap views are read directly and other kinds go through documentGeneration. 0 is
-  // also the answer when there is no view or no generation to report.
-  if (SpriteView* s = spriteOf(handle)) return s->doc.generation;
-  if (TilemapView* t = tilemapViewOf(handle)) return t->document.generation;
-  uint32_t generation = 0;
-  return tvu::documentGeneration(v, &generation) ? generation : 0;
+  return resolveHandle(handle).generation();
 }
 
 bool tvu_view_pixel_busy(TVUViewHandle* handle) {
-  View* v = viewOf(handle);
-  if (!v) return false;
-  if (SpriteView* s = spriteOf(handle)) return s->busy();
-  if (TilemapView* t = tilemapViewOf(handle)) return t->busy();
-  return tvu::documentBusy(v);
+  return resolveHandle(handle).busy();
 }
 
 bool tvu_view_pixel_command(TVUViewHandle* handle, uint32_t command) {
-  PixelPane* pane = pixelPaneOf(handle);
+  PixelPane* pane = resolveHandle(handle).pane;
   // The refusal is asked first, so a refused command never reaches pixelCommand.
   return pane && !pane->commandRefused(command) && pane->pixelCommand(command);
 }
 
 uint32_t tvu_view_pixel_state(TVUViewHandle* handle) {
-  PixelPane* pane = pixelPaneOf(handle);
+  PixelPane* pane = resolveHandle(handle).pane;
   return pane ? pane->pixelState() : 0;
 }
 
 bool tvu_view_sprite_resize(TVUViewHandle* handle, int32_t width, int32_t height, uint32_t mode, uint32_t anchor) {
-  SpriteView* s = spriteOf(handle);
+  SpriteView* s = resolveHandle(handle).editableSprite();
   // A side of 1024 passes and 1025 is refused, before the guard opens or the document is touched.
-  if (!s || s->busy() || s->damaged || width > kMaxResizeSide || height > kMaxResizeSide) return false;
+  if (!s || s->busy() || width > kMaxResizeSide || height > kMaxResizeSide) return false;
   // Both values are narrowed to a byte below. Without this test 256 would wrap to 0 and be taken
   // for a different mode or anchor.
   if (mode > 255 || anchor > 255) return false;
@@ -174,15 +196,15 @@
 }
 
 bool tvu_view_sprite_picture(TVUViewHandle* handle, const char* name, const uint8_t* png, uint64_t length) {
-  SpriteView* s = spriteOf(handle);
+  SpriteView* s = resolveHandle(handle).editableSprite();
   // pictureBytes gives more than a yes or no; only 1 counts as success here.
-  return s && !s->damaged && s->pictureBytes(name, png, length) == 1;
+  return s && s->pictureBytes(name, png, length) == 1;
 }
 
 bool tvu_view_sprite_picture_pixels(TVUViewHandle* handle, const char* name, const uint8_t* rgba, int32_t width,
                                     int32_t height) {
-  SpriteView* s = spriteOf(handle);
-  return s && !s->damaged && s->picturePixels(name, rgba, width, height);
+  SpriteView* s = resolveHandle(handle).editableSprite();
+  return s && s->picturePixels(name, rgba, width, height);
 }
 
 uint32_t tvu_pixel_clipboard_png(uint8_t* dst, uint32_t capacity) {
